The tests for enlarged images pass in cases they should catch. The glow check only compares pixels that sit side by side, so stair steps running down the screen go unnoticed, and a glow that is not drawn at all passes too. It also never tries a turn of 45 degrees. The panel check looks only at the outermost lit pixels, so one stray pixel on a side counts as a whole edge. Please make these tests catch such failures while keeping every present check, so that a regression in enlarged drawing really fails them.

The tests here guard two promises about images drawn larger than their source: a glow has no stair steps, and an opaque edge is drawn right up to the image's border. Both measurements are weaker than the promises. `largest_step` walks each row from `x = 1` and compares a pixel with the one to its left, so it only measures across the screen. The panel test reduces the picture to four numbers, the bounds of the lit pixels, and compares those.

The horizontal-only comparison is the clearest gap. Take a surface whose rows are each one flat colour, with green 0 down to row 10 and green 207 from row 11 on. That is a perfect stair step, yet every pair of side-by-side pixels is equal, so the present function returns 0 and `EXPECT_LE(largest_step(h.surface()), 60)` is satisfied. If each pixel is also compared with the one above it, the result is 207 and the check fails. A sampler that interpolates along a row but picks the nearest row of texels would produce this kind of fault.

The second gap is that a smoothness limit alone is satisfied by an empty picture. If the star were never drawn, the black 420 by 420 surface would give a largest step of 0, and the test would pass. So I also want evidence that the glow is there and enlarged. The lit area should be wider and taller than the image's own box, which `plat::images().info(star)` gives. I do not want to predict the star's exact extent, because that depends on how the shape is painted. Exceeding the source size is a modest demand at six times enlargement, and it still rules out both an empty picture and a copy at the original size.

For the black surface, the bounds start at `x0 = 420`, `x1 = -1`, and nothing moves them. The width `x1 - x0 + 1` is then -420, which is not greater than the image's width, so the new expectation fails as it should. No separate flag for an empty picture is needed, because the starting values already make the size negative.

The vertical comparison must not demand more than linear sampling can give, so I check that the limit of 60 still holds. Between two texels, a linearly sampled edge at six times enlargement changes by at most a sixth of their contrast per pixel, in either direction. After tint and opacity the star's green probably peaks near 207, which gives about 34.5 per pixel for an edge with full contrast from one texel to the next. The argument is symmetric in x and y, so the same limit suits both.

Turning the image makes the bound less comfortable, because one pixel step then moves through the texels along both of their axes. The sum of the two movements is largest at 45 degrees, where the bound grows by a factor of about 1.41, to roughly 49. That is still below 60, and it is the most demanding angle for this limit. The present cases stop at 0 and 17 degrees, so I add 45 degrees for both added light and laid-over drawing. I leave out an unturned laid-over case: the canvas may draw that by a different path, and whether the same limit fits there still has to be checked.

For the panel, the bounds are correct but thin evidence. `x0` equals `300 - across` as soon as a single pixel in that column is lit, and the rest of the side could be missing. The test is about samples clamped onto the edge being drawn, and those lie all along a side. I therefore also look at the pixels on each of the four border lines and require them to be lit.

I cannot require the whole length of a side, because the panel is a rounded box and its corners are legitimately clear. The middle quarter, from `300 - across / 4` up to `300 + across / 4` and the same with `down`, stays away from the corners for any reasonable rounding. The four bounds checks remain as they are, so the image must still end exactly at its border. Since `across` and `down` already swap with the quarter turn, the new loops follow the turned image without any special case. Each failure names the side and the position along it.

Both tests now need the lit bounds, and the panel test also needs single pixels. I prefer small helpers beside `largest_step` to a second copy of the scanning loop: one reads a pixel's colour without its top byte, and one returns the bounds. They use the same pitch arithmetic and the same `0xffffff` mask as the present code. The panel test can unpack the bounds into `x0`, `x1`, `y0` and `y1`, so its existing expectations read exactly as before.

The comparisons need care at the border of the surface: the first column has no left neighbour and the first row has none above, so each comparison is guarded separately. Reading pixels through a helper costs slightly more than keeping a row pointer, but the surfaces are only a few hundred pixels on a side, so that should not matter. Only the tests become stricter; nothing about the drawing itself changes. The opening comment should also mention the opaque edge, since it speaks only of the glow today.

@@ -1,5 +1,6 @@
 // Images drawn larger than their source look smooth: no stair steps at the edges of an
-// enlarged glow (the star sparkles grow to several times their 64 px shape).
+// enlarged glow (the star sparkles grow to several times their 64 px shape), across the screen
+// or down it, and an opaque edge drawn along its sides up to the image's border.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,35 @@
 
 namespace {
 
-// The largest change of brightness (green channel) between two pixels side by side.
-int largest_step(SDL_Surface* s) {
+// The colour of the pixel at (x, y), without its top byte; 0 is black.
+Uint32 rgb_at(const SDL_Surface* s, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    return row[x] & 0xffffff;
+}
+
+// The first and last column and row with a lit (not black) pixel; x1 < x0 when there is none.
+struct Bounds {
+    int x0, x1, y0, y1;
+};
+
+Bounds lit_bounds(const SDL_Surface* s) {
+    Bounds b{s->w, -1, s->h, -1};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (rgb_at(s, x, y) != 0) b = {std::min(b.x0, x), std::max(b.x1, x), std::min(b.y0, y), std::max(b.y1, y)};
+    return b;
+}
+
+// The largest change of brightness (green channel) between two neighbouring pixels, side by
+// side or one above the other.
+int largest_step(const SDL_Surface* s) {
+    const auto green = [s](int x, int y) { return static_cast<int>((rgb_at(s, x, y) >> 8) & 0xff); };
     int worst = 0;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 1; x < s->w; ++x)
-            worst = std::max(worst, std::abs(static_cast<int>((row[x] >> 8) & 0xff) - static_cast<int>((row[x - 1] >> 8) & 0xff)));
+        for (int x = 0; x < s->w; ++x) {
+            if (x > 0) worst = std::max(worst, std::abs(green(x, y) - green(x - 1, y)));
+            if (y > 0) worst = std::max(worst, std::abs(green(x, y) - green(x, y - 1)));
+        }
     }
     return worst;
 }
@@ -33,8 +56,10 @@
         double angle;
         plat::BlendMode mode;
     };
-    // Added light as the sparkles are, and laid over, turned and not.
-    for (const Case& c : {Case{0, plat::BlendMode::Additive}, Case{17, plat::BlendMode::Additive}, Case{17, plat::BlendMode::Normal}}) {
+    // Added light as the sparkles are, and laid over, turned and not. At 45 degrees a step of
+    // one pixel moves furthest through the texels, counted along both of their axes.
+    for (const Case& c : {Case{0, plat::BlendMode::Additive}, Case{17, plat::BlendMode::Additive}, Case{45, plat::BlendMode::Additive},
+                          Case{17, plat::BlendMode::Normal}, Case{45, plat::BlendMode::Normal}}) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << (c.mode == plat::BlendMode::Additive ? " added" : " over"));
         plat::sdl::Headless h(420, 420);
         ASSERT_TRUE(h.ok());
@@ -46,6 +71,10 @@
         // Sampled linearly, an edge 6 times enlarged ramps over about 6 pixels; from the nearest
         // texel it jumps by a texel's whole contrast at once.
         EXPECT_LE(largest_step(h.surface()), 60);
+        // An empty picture has no steps either: the glow is there, and larger than its source.
+        const Bounds lit = lit_bounds(h.surface());
+        EXPECT_GT(lit.x1 - lit.x0 + 1, plat::images().info(star).w);
+        EXPECT_GT(lit.y1 - lit.y0 + 1, plat::images().info(star).h);
     }
 }
 
@@ -71,18 +100,23 @@
         h.canvas().end_frame();
         h.flush();
         SDL_Surface* s = h.surface();
-        int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;  // the lit pixels' bounds
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x)
-                if (row[x] & 0xffffff) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+        const auto [x0, x1, y0, y1] = lit_bounds(s);
         const int half_w = static_cast<int>(std::lround(info.w * kScale / 2)), half_h = static_cast<int>(std::lround(info.h * kScale / 2));
         const int across = quarter % 2 == 0 ? half_w : half_h, down = quarter % 2 == 0 ? half_h : half_w;
         EXPECT_EQ(x0, 300 - across);
         EXPECT_EQ(x1, 300 + across - 1);
         EXPECT_EQ(y0, 300 - down);
         EXPECT_EQ(y1, 300 + down - 1);
+        // One pixel a side is enough for the bounds; the middle quarter of each side, well away
+        // from the round corners, is lit without a gap.
+        for (int x = 300 - across / 4; x < 300 + across / 4; ++x) {
+            EXPECT_NE(rgb_at(s, x, 300 - down), 0u) << "top side, x " << x;
+            EXPECT_NE(rgb_at(s, x, 300 + down - 1), 0u) << "bottom side, x " << x;
+        }
+        for (int y = 300 - down / 4; y < 300 + down / 4; ++y) {
+            EXPECT_NE(rgb_at(s, 300 - across, y), 0u) << "left side, y " << y;
+            EXPECT_NE(rgb_at(s, 300 + across - 1, y), 0u) << "right side, y " << y;
+        }
     }
 }
 
